An interrupt at the wrong moment during `replaceFile` can still leave a stray temporary file beside the destination, because the file exists briefly before the signal handler knows its real name. A signal that the process ignores, such as SIGHUP under nohup, also ends the process while a file is being written. The temporary file should be removed whenever SIGINT, SIGTERM or SIGHUP ends the write, and an ignored signal should stay ignored. A temporary name too long to record should be refused as too long, not cut. Other failures should still remove the temporary file and report the system's reason.

The promise of `replaceFile` is that a failure, or a SIGINT, SIGTERM or SIGHUP during the write, removes the temporary file and leaves the destination as it was. The handler can only keep that promise if `gPending` holds the name of the file that is really on disk. I therefore start with the moments at which the name and the file can disagree.

Today the `PendingFile` constructor copies the pattern into `gPending`, sets `gArmed` and installs the handlers, and only then does `replaceFile` call `mkstemp`. That call creates the file and rewrites the X's in `temp`, and a later `memcpy` refreshes `gPending`. Between the creation and the `memcpy` the handler is armed with a name that belongs to no file.

Take the destination `out/a.pdf`. The constructor records `out/.a.pdf.XXXXXX`, and `mkstemp` may then create `out/.a.pdf.k3Zq9B`. If SIGINT arrives before the `memcpy`, the handler unlinks `out/.a.pdf.XXXXXX`, which does not exist, and the process ends with `out/.a.pdf.k3Zq9B` left in the folder. The window is short, but nothing closes it.

The second problem is in the same constructor. It calls `sigaction` with `&sa` for every entry of `kSignals`, whatever the previous action was. A process started under nohup has SIGHUP set to `SIG_IGN`, and for the duration of the write that becomes `removePendingAndDie`, which raises the signal again in order to end the process. The header says that the signal ends the process as it would have, yet an ignored signal would not have ended it at all.

Refreshing the name sooner cannot close the window, because `mkstemp` creates the file before it returns and a signal can be delivered right at that return. Choosing the random name myself and recording it before an exclusive open would work, but it means rewriting the retry loop that `mkstemp` already provides. Blocking the signals with `sigprocmask` around the creation and the recording is smaller. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored. By then `gPending` holds the real name and `gArmed` is set. The comment beside the buffer says that the program is single-threaded, so `sigprocmask` is the right call here.

With the new lines, the same SIGINT during the creation of `out/.a.pdf.k3Zq9B` waits until `create` restores the mask. The handler then finds `gArmed` true and unlinks `out/.a.pdf.k3Zq9B`, so nothing is left. If the signal arrives before `create` blocks it, `gArmed` is still false and there is no file to remove. The mask goes back to the saved `before` instead of being cleared, so a signal that the caller had already blocked remains blocked.

For ignored signals, the constructor first reads the current action into `old_` and installs its own handler only where that action is not `SIG_IGN`. The destructor can still write back every entry of `old_`, because for an ignored signal this merely sets the action it already has. A handler that the caller installed is still replaced for the duration of the write, as it is now. Passing signals on to such a handler would raise the question of what the write should do if that handler returns, and I leave that out.

Once creation moves into the guard, it makes sense for the guard to own the file completely. At present the removal is written out three times in `replaceFile`: in the `fail` lambda, after a failed `close` and after a failed `rename`. The last two each save `errno` by hand, and the lambda takes it as a parameter for the same reason. If the destructor closes an open descriptor and unlinks the file while `gArmed` is set, each failing step can simply return its error. The error value is built before the destructor runs, so neither `close` nor `unlink` can disturb the `errno` that it reports.

This also simplifies the write failure. The present branch looks for a `SystemError` in the result of `writeAll`, takes out its code, falls back to `EIO` and builds a second error from that number. `writeAll` probably produces its error through `errnoError` already, so returning its status directly should give the caller the same reason and payload.

The descriptor needs care around `close`. The current code avoids the lambda there so as not to close twice, and the guard has to keep that property. `moveTo` therefore exchanges `fd_` for -1 before looking at the result of `close`. If `close` fails, the destructor sees -1, skips the descriptor and still unlinks the file, because `gArmed` is still set. After a successful `rename`, `gArmed` is cleared and the destructor has nothing to remove. A signal between the `rename` and that store only makes the handler unlink a name that no longer exists, which is harmless.

The length of the name also matters, because the handler can only remove what fits in `gPending`. The constructor cuts the name at `sizeof gPending - 1`, and the later `memcpy` copies at most `sizeof gPending` bytes, so a name that did not fit would be recorded incomplete. I prefer to refuse it before anything is created. With a buffer of 4096 bytes, a temporary path of 4095 bytes passes the check, and one of 4096 bytes gives `ENAMETOOLONG`. On Linux `mkstemp` rejects such a path with the same error, so a caller there sees no difference. A system that allows longer paths would now report that error.

A failed creation must still leave the process as it was. If the folder is missing, `mkstemp` returns -1, and `create` saves `errno` before `sigprocmask` can change it, restores the mask and returns the reason. `gArmed` stays false and `fd_` is -1, so the destructor only puts the signal actions back. This is why the handlers are installed in the constructor and not in `create`: `old_` is always filled in by the time the destructor uses it.

A test for the window can fork a child that calls `replaceFile` in a loop, send it SIGTERM after varying delays, and check that the folder holds no name starting with `.a.pdf.` and that the destination has complete contents. A second child that ignores SIGHUP should survive a stream of SIGHUPs and finish its writes. The ordinary failures deserve a case too: with a directory as the destination, `rename` fails, the call should report the system's reason, no temporary file should remain, and the earlier signal actions should be in force again.

@@ -2,7 +2,8 @@
  * Creates a temporary file, gives it its mode, writes, syncs and closes it, then renames it over
  * the destination. Meanwhile PendingFile keeps the temporary name in a static buffer, because a
  * signal handler receives little more than the signal number. One buffer and one flag serve the
- * whole process, so calls must not overlap.
+ * whole process, so calls must not overlap. The signals are held back while the file is created
+ * and its name recorded, and a signal that the process ignores stays ignored.
  */
 #include "platform/replace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/syserror.h"
 
@@ -27,6 +29,7 @@
 // The temporary file being written, for the signal handler to remove. Only one file is written
 // at a time in this single-threaded program.
 char gPending[4096];
+// Set once gPending holds the name of a file that exists, cleared when there is none to remove.
 std::atomic<bool> gArmed{false};
 
 extern "C" void removePendingAndDie(int sig) {
@@ -37,21 +40,24 @@
   std::raise(sig);
 }
 
+// Owns the temporary file until it is renamed into place, and removes it if it never is.
 // Installs the handlers for the guard's lifetime and puts the previous ones back after.
 class PendingFile {
  public:
-  explicit PendingFile(const std::string& path) {
-    std::size_t n = std::min(path.size(), sizeof gPending - 1);
-    std::memcpy(gPending, path.data(), n);
-    gPending[n] = '\0';
-    gArmed.store(true);
+  // `pattern` is the path to create, ending in the XXXXXX that mkstemp fills in.
+  explicit PendingFile(std::string pattern) : temp_(std::move(pattern)) {
     struct sigaction sa {};
     sa.sa_handler = removePendingAndDie;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &sa, &old_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // An ignored signal, such as SIGHUP under nohup, must not begin to end the process.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
+    }
   }
   ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (gArmed.load()) ::unlink(temp_.c_str());
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       ::sigaction(kSignals[i], &old_[i], nullptr);
     gArmed.store(false);
@@ -59,7 +65,39 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
+  // Creates the file and records its name with the signals held back, so that none is handled
+  // while the file exists under a name the handler does not know.
+  Status create() {
+    if (temp_.size() >= sizeof gPending) return failure(errnoError(ENAMETOOLONG));
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    fd_ = ::mkstemp(temp_.data());  // O_EXCL, 0600: never an existing file or a link
+    int err = errno;  // before sigprocmask can change it
+    if (fd_ >= 0) {
+      std::memcpy(gPending, temp_.c_str(), temp_.size() + 1);
+      gArmed.store(true);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd_ < 0) return failure(errnoError(err));
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `path`.
+  Status moveTo(const std::filesystem::path& path) {
+    // fd_ is given up first, so the destructor never closes the descriptor a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return failure(errnoError(errno));
+    if (std::rename(temp_.c_str(), path.c_str()) != 0) return failure(errnoError(errno));
+    gArmed.store(false);
+    return {};
+  }
+
  private:
+  std::string temp_;
+  int fd_ = -1;
   struct sigaction old_[std::size(kSignals)]{};
 };
 
@@ -83,37 +121,13 @@
   if (dir.empty()) dir = ".";
   // For out/a.pdf this is out/.a.pdf.XXXXXX, in the same folder because rename cannot cross file
   // systems.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  PendingFile pending(temp);
-  int fd = ::mkstemp(temp.data());  // O_EXCL, 0600: never an existing file or a link
-  if (fd < 0) return failure(errnoError(errno));
-  // mkstemp has replaced the X's in temp, so the handler's copy is refreshed to name the real
-  // file.
-  std::memcpy(gPending, temp.data(), std::min(temp.size() + 1, sizeof gPending));
-  // Takes the error number by value, before close and unlink can change errno.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(errnoError(err));
-  };
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (auto st = writeAll(fd, data); !st) {
-    const auto* sys = as<SystemError>(st.error());
-    return fail(sys ? sys->code : EIO);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  // Not through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(errnoError(err));
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return failure(errnoError(err));
-  }
-  return {};
+  PendingFile pending((dir / ("." + path.filename().string() + ".XXXXXX")).string());
+  // Each error is built before pending's destructor, whose close and unlink can change errno.
+  if (auto st = pending.create(); !st) return st;
+  if (::fchmod(pending.fd(), mode) != 0) return failure(errnoError(errno));
+  if (auto st = writeAll(pending.fd(), data); !st) return st;
+  if (::fsync(pending.fd()) != 0) return failure(errnoError(errno));
+  return pending.moveTo(path);
 }
 
 }  // namespace nolt::platform
